While a live animation is moving the view that painting starts from, what we draw does not match the animation. A root view fading out vanishes on the first frame instead of fading. Images and PNGs made of a view whose size is changing take the size it will end with, while the content is painted at its present size, so the picture is cropped or has an empty margin. The starting view should fade as its subviews do, and such pictures should be as large as the view shows at that moment. Views at rest must look the same.

The starting view of a paint and the subviews below it are tested for visibility in two different ways. `paintPlaced()` takes a `Presentation` from `painted::shownNow()` and compares `shown.alpha` with `painted::kMinimumAlpha`. `paintRoot()` calls `visible()` first, which compares `view.alpha()` with the same limit, and it asks for the presentation only after that test has passed.

The difference matters because the view tree holds the end state of an animation from the moment it starts, and only the presentation tells what shows on the way there. `view.alpha()` is therefore the alpha the view will finish with. For a subview the painter asks what shows now, but for the root it asks what will show at the end.

Take a root that fades from alpha 1 to 0 and is halfway, with a shown alpha of 0.5. Under the present lines `view.alpha()` is already 0, which is below 0.01, so `paintRoot()` returns and nothing is drawn. That happens from the first frame of the fade, so the view disappears at once. With the test on `shown.alpha`, 0.5 passes, and the walk goes on to `paintWithAlpha()`, which blends the group with that alpha.

The opposite fade has a milder form of the same fault. A root going from 0 to 1 has a model alpha of 1, so it passes today even while its shown alpha is 0, and the whole tree is walked to be blended with nothing. With the shown alpha it returns early until the value reaches the limit. The pixels are practically the same there, so this is a side benefit and not the reason for the change.

The same mix of end state and present state appears in the two functions that make a bitmap. Both `render()` and `renderToPng()` lay the view out and create an `ImageContext` from `view.bounds().size`, which is the end size. They then call `paint()`, which goes through `paintRoot()` and so works with the bounds from `shownNow()`.

Suppose a view shrinks from 200 by 100 points to 100 by 100 and currently shows 150 points wide. Today the bitmap is 100 points wide while the content is painted 150 wide, so the right 50 points are cut off. If the view grows from 100 to 200 and shows 150, the bitmap is 200 wide and its last 50 points stay empty. With the size taken from the presentation, the bitmap is 150 points wide in both cases and the content fills it.

One other way would be to paint the root at its model values, so that the end size and the content agree. I reject that because it would make a window jump to its end state while everything inside it still moves. The painter's stated rule is that a view is drawn where its animation has it, and the root should follow that rule too.

It is not enough to replace `view.bounds().size` with a second call to `shownNow()` in each function. The presentation depends on the clock, so one call for the bitmap and another inside `paintRoot()` could give slightly different bounds if time passes in between. For that reason `paintRoot()` now receives the presentation from its caller, and a picture uses one reading for both its size and its painting.

`render()` and `renderToPng()` need the same sequence: lay out, read the presentation, size the bitmap, paint. I put that sequence into a small class, `Snapshot`, in the anonymous namespace. A function returning a painted `ImageContext` would be shorter, but `GraphicsContext` deletes its copy operations, so a named context cannot be returned by value. The class holds the context as a member and offers just the two endings that are needed, `takeImage()` and `writePng()`.

The order inside `Snapshot` is important. Layout has to come before the presentation is read, because `layoutSubviews()` may change what is about to be measured. The member `m_shown` is declared before `m_context`, so it is initialised first, and its initialiser runs the layout through `laidOutNow()`. `paint()` and `paintAbove()` still do not lay out. They only read the presentation and pass it on, and the header already describes `paint()` as painting the tree as it is laid out now.

`visible()` now takes the presentation as well, and `paintPlaced()` uses it in place of its own copy of the condition. For subviews this is the same test with the same limit, only written once. Hiding still acts immediately, because `isHidden()` is read from the view itself. A view hidden in the middle of a fade is therefore not drawn, whether it is the root or a subview.

For a view that is not animating, `shownNow()` should return the model values, so its visibility and bitmap size stay as they are. Live animations are off by default, so headless callers and most tests should see no difference. Callers that do run live will notice two things: a picture of a view being faded out is translucent instead of empty, and a picture of a view being resized has its current size. `QXPhoto` takes such a capture of its source image view, and the current size is probably what it wants there.

Two edge cases remain to be checked in `ImageContext`. A size in the middle of an animation is often fractional, such as 150.4 points, and the context has to round that to pixels. A view that grows from nothing may also have a zero size at the very start. Both can already arise from ordinary bounds, so the context probably copes with them, but I want to confirm it.

Tests should switch live animations on and hold the clock at a point inside the animation. One test should fade a root from 1 to 0, render it halfway and expect a pixel of its background with partial alpha. Another should animate the width from 200 to 100 and expect the image to have the shown width, with the background reaching its right edge, and the growing case deserves the same check. A root hidden during its fade should still give an empty picture, and a view at rest should keep an image of exactly its bounds.

@@ -2,8 +2,10 @@
  * Walks a view tree and draws it into a GraphicsContext, back to front. paintRoot() or
  * paintPlaced() sets the view's coordinates, paintWithAlpha() adds a layer when it is translucent,
  * and paintBody() draws the view, sends its subviews back through paintPlaced() and ends with the
- * border. Positions and alpha come from painted::shownNow(), so a view is drawn where its
- * animation has it. One Skip is shared by the whole walk and holds drawing back until the cover is
+ * border. Positions, sizes and alpha come from painted::shownNow(), for the root as for its
+ * subviews, so a view is drawn as its animation has it. A Snapshot sizes its bitmap from the same
+ * reading that it paints. One Skip is shared by the whole walk and holds drawing back until the
+ * cover is
  * reached.
  */
 #include "platform/render/ViewRenderer.h"
@@ -120,16 +122,19 @@
     context.endTransparencyLayer(shown.alpha);
 }
 
-bool visible(ui::View& view)
-{
-    return !view.isHidden() && view.alpha() >= painted::kMinimumAlpha;
-}
-
-void paintRoot(GraphicsContext& context, ui::View& view, Skip* skip)
-{
-    if (!visible(view))
-        return;
-    const auto shown = painted::shownNow(view);
+// Hiding acts at once, but alpha counts as shown: view.alpha() is already 0 when a fade out
+// begins, and the view has to be painted until the fade has run.
+bool visible(const ui::View& view, const ui::animations::Presentation& shown)
+{
+    return !view.isHidden() && shown.alpha >= painted::kMinimumAlpha;
+}
+
+// `shown` comes from the caller, which may have sized a bitmap by it: read again here, a moment
+// later, it could differ.
+void paintRoot(GraphicsContext& context, ui::View& view, const ui::animations::Presentation& shown, Skip* skip)
+{
+    if (!visible(view, shown))
+        return;
     context.save();
     // Puts the bounds' origin at the context's origin: with bounds starting at y 40, content at y
     // 40 lands at 0.
@@ -144,7 +149,7 @@
     if (skip && skip->cover && skip->cover != &view && !skip->cover->isDescendantOf(&view))
         return;
     const auto shown = painted::shownNow(view);
-    if (view.isHidden() || shown.alpha < painted::kMinimumAlpha)
+    if (!visible(view, shown))
         return;
     const Rect& bounds = shown.bounds;
     context.save();
@@ -159,18 +164,48 @@
     context.restore();
 }
 
+// The view as it shows once its pending layout has run. Painting does not lay out, and layout may
+// change what is read here, so it comes first.
+ui::animations::Presentation laidOutNow(ui::View& view)
+{
+    view.layoutIfNeeded();
+    return painted::shownNow(view);
+}
+
+// A view's picture in a bitmap of its own, as large as the view shows at this moment. With the
+// width on its way from 200 to 100 and now at 150, the bitmap is 150 points wide: the end size
+// would cut the picture off, and for a growing view it would leave an empty margin.
+class Snapshot {
+public:
+    Snapshot(ui::View& view, double scale)
+        : m_shown(laidOutNow(view))
+        , m_context(m_shown.bounds.size, scale)
+    {
+        paintRoot(m_context, view, m_shown, nullptr);
+    }
+
+    // Ends the snapshot: the image takes over the bitmap.
+    std::shared_ptr<const Image> takeImage() && { return std::move(m_context).takeImage(); }
+    bool writePng(const std::string& path) const { return m_context.writePng(path); }
+
+private:
+    // Before the context, which is sized by it.
+    ui::animations::Presentation m_shown;
+    ImageContext m_context;
+};
+
 }
 
 void ViewRenderer::paint(GraphicsContext& context, ui::View& view)
 {
-    paintRoot(context, view, nullptr);
+    paintRoot(context, view, painted::shownNow(view), nullptr);
 }
 
 void ViewRenderer::paintAbove(GraphicsContext& context, ui::View& view, const ui::View& cover)
 {
     // Made anew for each walk, because the walk clears it.
     Skip skip{&cover};
-    paintRoot(context, view, &skip);
+    paintRoot(context, view, painted::shownNow(view), &skip);
 }
 
 void ViewRenderer::paintInSuperview(GraphicsContext& context, ui::View& view)
@@ -185,11 +220,7 @@
 
 std::shared_ptr<const Image> ViewRenderer::render(ui::View& view, double scale)
 {
-    // paint() does not lay out, so this has to come before the bitmap is sized and painted.
-    view.layoutIfNeeded();
-    ImageContext context(view.bounds().size, scale);
-    paint(context, view);
-    return std::move(context).takeImage();
+    return Snapshot(view, scale).takeImage();
 }
 
 bool renderToPng(ui::View& view, const std::string& path)
@@ -199,10 +230,7 @@
 
 bool renderToPng(ui::View& view, const std::string& path, double scale)
 {
-    view.layoutIfNeeded();
-    ImageContext context(view.bounds().size, scale);
-    ViewRenderer::paint(context, view);
-    return context.writePng(path);
-}
-
-}
+    return Snapshot(view, scale).writePng(path);
+}
+
+}
